If another program takes the chosen port before nginx binds it, the balancer reports that port as its own, and a test then talks to a stranger. It should report a port only once its own nginx is listening there, as port() promises.

The wait loop treats a successful accepts(port) as proof that nginx is up, and then sets port_. The comment on accepts is more careful: a completed connect shows that something is listening. The port comes from a helper that closes its socket before returning the number, so the port is unowned until nginx binds it. If another process binds it in that gap, the connect succeeds against that process, and port_ is set even though nginx could not get the port. The header promises that port() is 0 when the balancer did not start, so a caller has no hint that its requests go elsewhere.

The missing piece is evidence that ties the listener to the child. nginx supplies it through its pid file, which it writes only after binding its listening sockets. The configuration probably already places that file at nginx.pid in dir_, and nginx probably stays in the forked process, so the number in the file should equal pid_; both points need checking against the constructor. Checking for the child's exit before connecting would be weaker, because nginx retries a failed bind for a while and is still alive when the foreign listener answers. Keeping the probe socket open until nginx starts would not help either, because it would block nginx's own bind.

Suppose the port is 40000, the child is 4321, and another program already listens on 40000. Today the first try connects and port_ becomes 40000. With the new condition the file is missing, writtenPid gives 0, and 0 differs from 4321, so the loop carries on. If nginx never gets the port, port_ stays 0. In a normal start the file holds 4321, the connect succeeds, and port_ becomes 40000 as before.

Mere existence of the file is not enough, since a killed run in the same folder can leave one behind holding, say, 1200; comparing the number rejects it. An empty or half-created file also reads as 0 and is simply tried again. A direct test would have to occupy the port between its choice and nginx's bind, which is hard to arrange from outside, so the main thing to pin down is that an ordinary start still yields a nonzero port(), including in a folder with a stale nginx.pid.

@@ -1,8 +1,9 @@
 /*
  * Runs a real nginx as a child process that spreads requests over the given local servers. The
  * constructor picks a port, writes a configuration into its own folder, forks, and waits until the
- * port takes connections; the destructor stops the child and waits for it. port_ is set only on
- * success, and pid_ is positive only while there is a child to stop.
+ * port takes connections and nginx has written its pid file; the destructor stops the child and
+ * waits for it. port_ is set only on success, and pid_ is positive only while there is a child to
+ * stop.
  */
 #include "nginx_balancer.hpp"
 
@@ -38,6 +39,14 @@
   }
   close(fd);
   return port;
+}
+
+// The process number in a pid file; 0 while the file is missing or still empty.
+pid_t writtenPid(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
 }
 
 // A completed connect shows that something is listening; nothing is sent.
@@ -102,7 +111,10 @@
   // Up to 500 tries 10 ms apart, about five seconds. If time runs out port_ stays 0, but pid_ is
   // kept so the destructor still stops the child.
   for (int i = 0; i < 500; ++i) {
-    if (accepts(port)) {
+    // Another program may have taken the port since it was picked, and would accept as well. nginx
+    // writes its pid file only after binding the port, so the child's number in there shows that
+    // the listener is ours. A file left by an earlier run holds another number.
+    if (writtenPid(dir_ / "nginx.pid") == pid_ && accepts(port)) {
       port_ = port;
       return;
     }
